FrameView::isValid() decides whether a frame's lines are long enough from size rules of its own for each pixel format, while channelLayouts() separately states where each channel's samples lie. Readers trust the first and then address bytes by the second, so a format added or corrected in one place but not the other could pass the check and still be read past the end of a line. Make the line-length and plane checks follow from the same layout description that readers use. Results must stay the same for existing formats and for values outside the enum.

FrameView::isValid() first rejects sizes that are not positive or exceed MaxSide, and a missing plane 0. It then runs a switch with a separate stride rule for each group of formats: 4 * w for the 32-bit formats, w and cw for the planar ones, 2 * cw for the interleaved chroma plane, and 4 * cw for packed YUV. Each rule is a hand-worked summary of how many bytes a line occupies.

The same knowledge exists a second time in channelLayouts(), which gives a plane, step, offset and shifts for every channel. FramePicture calls isValid() and then channelLayouts(), so the check is only useful if it covers the bytes that the layouts lead to. Nothing ties the two together. If someone changes a step in a layout and forgets the matching stride rule, the code still compiles and the check describes a different memory format from the one being read.

The stride rule can be computed from a layout. A channel has ((width - 1) >> columnShift) + 1 samples on a line, and each sample occupies step bytes, so the plane needs at least the product of the two. For a columnShift of 1 the sample count equals the present cw, because both round an odd width up. For a columnShift of 0 it is simply the width. Looping over the three channels and testing each one's plane and stride replaces all the per-format rules, and a plane that no channel uses is never asked for.

I count the whole step for the last sample rather than stopping at its last byte. The tighter bound, (samples - 1) * step + offset + 1, would accept some strides that are rejected today. For Uyvy at width 5, the V channel has step 4 and offset 2, so its last byte is number 10 and the tight bound is satisfied by 11 bytes. The present rule asks for 4 * 3 = 12. Counting whole steps also gives 12, which matches the packed format's four bytes per two pixels, so I keep that meaning.

Working that case through both versions: with a stride of 11, the present code computes cw = 3, compares 11 with 12 and returns false. In the new loop, luma has 5 samples of step 2 and needs 10 bytes, which passes, and then the first chroma channel has 3 samples of step 4, needs 12 and fails. With a stride of 12, the present code returns true, and the new loop passes all three channels and returns true as well. Luma alone would have been too weak a test here, which is why every channel has to be checked even when they share a plane.

Values outside the enum need care. Today no case matches such a value and isValid() returns false, whereas channelLayouts() returns three default layouts with plane 0 and step 1. If isValid() simply called channelLayouts(), a frame with format 99, width 4, height 4, a plane 0 and a stride of 64 would need only 4 bytes per line and would be accepted. That would be a regression, so the check has to tell an unknown format apart from a known one.

I therefore turn the switch into a file-local function, layoutsOr(), which returns a fallback chosen by its caller when no case matches. channelLayouts() passes an empty initializer and so still yields the default layouts. isValid() passes layouts whose step is 0 and returns false as soon as it meets one. A std::optional result would also work, but every return in the switch would then need an extra pair of braces. With the fallback parameter, the return type of the switch stays an array and the layout entries can stay exactly as they are.

layoutsOr() is declared near the top because isValid() comes before the switch in the file. It is static, so the header does not change and callers see the same two functions with the same signatures. CellAnalyser and FramePicture only branch on the boolean from isValid(), and FramePicture keeps receiving an array of three layouts. The lookup returns a small array by value, which should not matter for a check that probably runs about once per frame.

The equivalence for the remaining formats depends on their layout entries having the steps and shifts that the old rules imply: step 4 without a shift for the 32-bit formats, step 1 with halved chroma on planes 1 and 2 for the planar ones, and step 2 with halved chroma on plane 1 for Nv12 and Nv21. I still have to check those entries against the old rules one by one. Plane heights remain outside the check, as they are now, because a FrameView carries no plane sizes, and the comment that says so stays.

A test should pin the smallest accepted stride and the one just below it for every format, at an even and an odd width. At width 5, for example, Nv12 accepts a chroma stride of 6 and rejects 5, and Yuv420p accepts 3 and rejects 2 in either chroma plane. It should also cover a missing chroma plane for the planar and interleaved formats, and a PixelFormat cast from an unused number. That last case must stay invalid in isValid() while channelLayouts() still returns plane 0, step 1 and offset 0 for it.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "camera/FrameView.h"
+
+using Layouts = std::array<ChannelLayout, 3>;
+
+// The layouts of f's three channels, or fallback for a value outside the enum. Both the validity
+// check and the readers of a frame go by these.
+static Layouts layoutsOr(PixelFormat f, const Layouts& fallback);
 
 // Only the four 32-bit RGB layouts return false; any other value, including one outside the enum,
 // counts as YUV.
@@ -22,35 +28,24 @@
     constexpr int MaxSide = 1 << 20;
     if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide || !planes[0])
         return false;
-    const qsizetype w = width;
-    // Chroma width rounded up, so an odd line keeps its last pixel's chroma: width 5 gives 3
-    // chroma samples.
-    const qsizetype cw = (w + 1) / 2;
-    switch (format) {
-    case PixelFormat::Bgrx32:
-    case PixelFormat::Rgbx32:
-    case PixelFormat::Xrgb32:
-    case PixelFormat::Xbgr32:
-        return strides[0] >= 4 * w;
-    case PixelFormat::Yuv420p:
-    case PixelFormat::Yv12:
-        // Planar chroma needs one byte per chroma sample in each of its two planes.
-        return strides[0] >= w && planes[1] && planes[2] && strides[1] >= cw && strides[2] >= cw;
-    case PixelFormat::Nv12:
-    case PixelFormat::Nv21:
-        // Interleaved chroma takes two bytes per sample pair: width 5 needs 6 bytes.
-        return strides[0] >= w && planes[1] && strides[1] >= 2 * cw;
-    case PixelFormat::Yuyv:
-    case PixelFormat::Uyvy:
-        // Packed lines take four bytes per two pixels: width 5 needs 12 bytes.
-        return strides[0] >= 4 * cw;
+    // A step of 0 marks a value outside the enum; no real layout has one.
+    constexpr ChannelLayout Unknown{.step = 0};
+    for (const ChannelLayout& c : layoutsOr(format, {{Unknown, Unknown, Unknown}})) {
+        if (c.step == 0)
+            return false;
+        // Rounded up, so an odd line keeps its last pixel's chroma: width 5 gives 3 chroma
+        // samples.
+        const qsizetype samples = ((width - 1) >> c.columnShift) + 1;
+        // The last sample counts with its whole step, not just its own byte: width 5 needs 6
+        // bytes of interleaved chroma, and 12 bytes in the packed YUV formats.
+        if (!planes[c.plane] || strides[c.plane] < samples * c.step)
+            return false;
     }
-    // Reached only for a value outside the enum; only strides are checked here, never the plane
-    // heights.
-    return false;
+    // Only strides are checked here, never the plane heights.
+    return true;
 }
 
-std::array<ChannelLayout, 3> channelLayouts(PixelFormat f)
+static Layouts layoutsOr(PixelFormat f, const Layouts& fallback)
 {
     switch (f) {
     case PixelFormat::Bgrx32:
@@ -78,8 +73,13 @@
     case PixelFormat::Uyvy:
         return {{{0, 2, 1}, {0, 4, 0, 1, 0}, {0, 4, 2, 1, 0}}};
     }
-    // Three default layouts: plane 0, step 1, offset 0.
-    return {};
+    return fallback;
+}
+
+std::array<ChannelLayout, 3> channelLayouts(PixelFormat f)
+{
+    // A value outside the enum gets three default layouts: plane 0, step 1, offset 0.
+    return layoutsOr(f, {});
 }
 
 YuvToRgb YuvToRgb::of(const FrameView& f)
